The power-loss test rebuilds the folder as if the pending operations all reached the disk or all failed to, and the only damage it gives unsynced data is a zeroed second half. A real loss can keep the creation of a temporary file and lose the rename after it, or keep a name whose data is missing or cut short. The test should cover these outcomes at every step, still expecting the last committed document or the one in flight. The simulated disk's own account of a rename made before or after the file's sync should be checked too.

The test's value depends on how faithfully RecordingDisk describes a folder after the power goes. The store passes if it reads a committed document from every folder AfterLoss builds, so an outcome that AfterLoss never builds is one the test says nothing about. I therefore start from the model of the loss rather than from the store.

At present AfterLoss takes one of three Loss values and chooses between two complete sets of names. Dropped uses durable_, the names as the last SyncDirectory left them, and Applied and Garbled use pending_, the names after every operation. Nothing lies between the two, because the class keeps only those two states and not the operations that lead from one to the other.

The treatment of data is similarly coarse. With the pending names, a file that was never synced either has all its data or has the bytes from data.size() / 2 onwards set to zero. The classic case of a name that reaches the disk while its data does not, leaving an empty file, is not built for a pending name. Dropped does use an empty string for unsynced data, but it pairs that only with the durable names. A file that simply ends early is not built at all.

A commit makes the gap concrete. It writes a temporary file, syncs it, renames it and syncs the folder. If the power goes after the rename, two name changes are pending: the creation and the rename. The present code gives either neither of them or both. Nothing in a file system without ordering guarantees forces that, so a folder with the old document and the new temporary file side by side is equally possible at that moment.

To build such folders the recorder has to remember the changes themselves. Creating, renaming and removing can all be described in one form: a name taken away, a name given, and the file that the given name refers to. Storing the file's index in a rename matters, because the rename can then be replayed even when the creation of the temporary name is assumed lost. The document then points at the renamed file, and no lookup of a missing name is needed.

I keep pending_ as well. SyncFile and Rename need the current names to find a file's index, and deriving them from the changes on every call would only add work. One helper applies a change to a set of names, and it serves both the live update and the replay after a loss, so the two cannot drift apart. A successful SyncDirectory makes the names durable and also empties the list of pending changes.

AfterLoss can then return one folder for every choice of pending changes. I count through the choices as bits, where bit i says whether change i reached the disk, and replay the chosen changes in order over the durable names. The alternative is to replay only prefixes of the list, which assumes that changes reach the disk in the order they were made. For the two changes of a commit both approaches give the same document contents, but the choice of any subset makes no ordering assumption and costs almost nothing at this size.

The number of folders doubles with each pending change, which would be a concern for a long list. Here a commit syncs the folder after its rename, so the list holds at most two changes while the backend keeps to its four steps, and that means four folders. If the backend also removes files at some point, each removal adds a change until the next folder sync, which still has to be kept in mind should its write sequence grow.

For the data I separate what happens to unsynced bytes from what happens to names. They can be kept, missing, cut short at half their length, or garbled with zeros in the second half. A file whose synced data equals its data always comes back whole, whichever treatment is chosen. The three present outcomes all survive: no changes with missing data is Dropped, all changes with kept data is Applied, and all changes with garbled data is Garbled.

Take a file holding "old text", a temporary file written with "new text", and a rename over the document with no sync in between. The present code gives "old text" for Dropped, "new text" for Applied, and "new " followed by four zero bytes for Garbled. With the new model the four folders hold "old text" twice, then the renamed content twice. That content is "new text", an empty string, "new ", or "new " with four zero bytes, depending on the treatment.

If the temporary file is synced before the rename, the same four folders hold "old text", "old text", "new text" and "new text" under every treatment. After the folder is synced there is just one folder, and it holds "new text". This contrast is exactly why the write sequence syncs the file first, so it is worth pinning down directly on the recorder. Otherwise a mistake in the recorder that made every loss harmless would leave the store's test passing without proving anything.

In the main test I keep the outer loop over treatments, now four instead of three, and the inner loop from 0 to 4 * kCommits + 1 steps. That makes 72 runs of the store instead of 54, which is acceptable for such small documents. Running the store once per step and trying all treatments on that recording would be cheaper, but it would reshape the whole loop for little gain, and the present nesting reads well.

The checks after a loss stay as strict as they are: the store reads Commit(done) or, while a commit is in flight, Commit(done + 1), and no log line says that a document was moved away. They now run for each folder in turn, with a fresh LogCapture each time so that a line from one folder is not counted against another. A trace with the number of the choice tells a reader of a failure which changes were kept.

I expect the store to pass these cases as it stands. The document's name only ever points at a file that was synced before its rename, so none of the treatments can reach the document. They only alter a temporary file beside it, and the loader already leaves a garbled temporary file alone in the present Garbled case. An empty or shortened one should probably make no difference to it either. The comment at the top describes the old three outcomes, so it has to change with the model.

@@ -1,8 +1,9 @@
 // The store's file under a power loss at any step of a run of commits: a recording disk keeps
 // what the file system had made durable (file data once synced, names once their folder is
-// synced) apart from what was still pending, and the folder after the loss is rebuilt with the
-// pending operations applied, dropped, or applied with their unsynced data garbled. Every time,
-// the store then reads the last committed document or the one being committed, whole.
+// synced) apart from what was still pending, and the folder after the loss is rebuilt for every
+// choice of the pending name changes that reached the disk, with the data that was never synced
+// kept, missing, cut short or garbled. Every time, the store then reads the last committed
+// document or the one being committed, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using enginetest::FilePrefsTest;
 using enginetest::PrefStoreOnDisk;
 
-enum class Loss { Dropped, Applied, Garbled };
+// What a power loss makes of file data that was never synced.
+enum class Unsynced { Kept, Missing, CutShort, Garbled };
 
 // One folder's names and their files' data, as the disk would hold them.
 struct Folder {
@@ -46,7 +48,7 @@
 
     bool WriteNewFile(const std::string& path, const std::string& bytes) override {
         if (!Step() || !real_.WriteNewFile(path, bytes)) return false;
-        pending_[Name(path)] = NewFile(bytes, false);
+        Record({"", Name(path), NewFile(bytes, false)});
         return true;
     }
     bool SyncFile(const std::string& path) override {
@@ -57,33 +59,37 @@
     }
     bool Rename(const std::string& from, const std::string& to) override {
         if (!Step() || !real_.Rename(from, to)) return false;
-        pending_[Name(to)] = pending_.at(Name(from));
-        pending_.erase(Name(from));
+        Record({Name(from), Name(to), pending_.at(Name(from))});
         return true;
     }
     bool SyncDirectory(const std::string& directory) override {
         if (!Step() || !real_.SyncDirectory(directory)) return false;
         durable_ = pending_;
+        changes_.clear();
         return true;
     }
     bool Remove(const std::string& path) override {
         if (!Step() || !real_.Remove(path)) return false;
-        pending_.erase(Name(path));
-        return true;
-    }
-
-    // The folder after the power went, as `loss` treats what was pending: dropped (the names
-    // as last synced, each file's synced data), applied (every name and all data), or applied
-    // with the data that was never synced garbled.
-    Folder AfterLoss(Loss loss) const {
-        Folder after;
-        for (const auto& [name, id] : loss == Loss::Dropped ? durable_ : pending_) {
-            const File& file = files_[id];
-            std::string data = loss == Loss::Dropped ? file.synced.value_or("") : file.data;
-            if (loss == Loss::Garbled && file.synced != file.data) Garble(data);
-            after.files[name] = data;
+        Record({Name(path), "", 0});
+        return true;
+    }
+
+    // The folders that the loss may leave, one for every choice of the pending name changes:
+    // bit i of a folder's index says whether change i reached the disk. `fate` is what became
+    // of the data that was never synced.
+    std::vector<Folder> AfterLoss(Unsynced fate) const {
+        std::vector<Folder> outcomes;
+        const size_t choices = size_t{1} << changes_.size();
+        for (size_t kept = 0; kept < choices; ++kept) {
+            Names names = durable_;
+            for (size_t i = 0; i < changes_.size(); ++i) {
+                if (((kept >> i) & 1) != 0) Apply(changes_[i], names);
+            }
+            Folder after;
+            for (const auto& [name, id] : names) after.files[name] = DataAfter(files_[id], fate);
+            outcomes.push_back(after);
         }
-        return after;
+        return outcomes;
     }
 
 private:
@@ -98,8 +104,26 @@
         return files_.size() - 1;
     }
     static std::string Name(const std::string& path) { return fs::path(path).filename(); }
-    static void Garble(std::string& data) {
-        for (size_t i = data.size() / 2; i < data.size(); ++i) data[i] = '\0';
+    // A file created, renamed or removed.
+    struct NameChange {
+        std::string from;  // the name taken away, or empty
+        std::string to;    // the name given, or empty
+        size_t file;       // what `to` names
+    };
+    static void Apply(const NameChange& change, Names& names) {
+        if (!change.from.empty()) names.erase(change.from);
+        if (!change.to.empty()) names[change.to] = change.file;
+    }
+    void Record(const NameChange& change) {
+        Apply(change, pending_);
+        changes_.push_back(change);
+    }
+    static std::string DataAfter(const File& file, Unsynced fate) {
+        if (file.synced == file.data || fate == Unsynced::Kept) return file.data;
+        if (fate == Unsynced::Missing) return file.synced.value_or("");
+        std::string data = file.data.substr(0, file.data.size() / 2);
+        if (fate == Unsynced::Garbled) data.resize(file.data.size(), '\0');
+        return data;
     }
     bool Step() {
         if (steps_-- > 0) return true;
@@ -111,6 +135,7 @@
     std::vector<File> files_;
     Names durable_;
     Names pending_;
+    std::vector<NameChange> changes_;  // lead from durable_ to pending_, in order
     int steps_;
 };
 
@@ -143,11 +168,12 @@
     constexpr int kCommits = 4;
     const std::string live = dir_ + "/live";
     const std::string after = dir_ + "/after";
-    for (const Loss loss : {Loss::Dropped, Loss::Applied, Loss::Garbled}) {
+    for (const Unsynced fate :
+         {Unsynced::Kept, Unsynced::Missing, Unsynced::CutShort, Unsynced::Garbled}) {
         // Each commit takes four steps (write, sync, rename, sync the folder); one more step past
         // the last shows that nothing is left pending.
         for (int steps = 0; steps <= 4 * kCommits + 1; ++steps) {
-            SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + " after " +
+            SCOPED_TRACE("unsynced data " + std::to_string(static_cast<int>(fate)) + " after " +
                          std::to_string(steps) + " steps");
             Write(live, {});
             {
@@ -170,15 +196,53 @@
                     if (store.backend().Failed() == 0) done = n;
                 }
             }
-            Write(after, disk->AfterLoss(loss));
-            engine::LogCapture log;
-            const PrefSnapshot read = enginetest::LoadFresh(after + "/prefs.json");
-            const bool lastDone = read == Commit(done);
-            const bool inFlight = done < kCommits && read == Commit(done + 1);
-            EXPECT_TRUE(lastDone || inFlight) << "read " << Round(read) << ", committed " << done;
-            EXPECT_EQ(log.Count("moved it to"), 0u) << "a document was taken for damaged";
+            const std::vector<Folder> outcomes = disk->AfterLoss(fate);
+            for (size_t kept = 0; kept < outcomes.size(); ++kept) {
+                SCOPED_TRACE("name changes kept, as bits: " + std::to_string(kept));
+                Write(after, outcomes[kept]);
+                engine::LogCapture log;
+                const PrefSnapshot read = enginetest::LoadFresh(after + "/prefs.json");
+                const bool lastDone = read == Commit(done);
+                const bool inFlight = done < kCommits && read == Commit(done + 1);
+                EXPECT_TRUE(lastDone || inFlight)
+                    << "read " << Round(read) << ", committed " << done;
+                EXPECT_EQ(log.Count("moved it to"), 0u) << "a document was taken for damaged";
+            }
         }
     }
 }
 
+// The document's text in each folder that a loss may leave.
+std::vector<std::string> Documents(const RecordingDisk& disk, Unsynced fate) {
+    std::vector<std::string> texts;
+    for (const Folder& folder : disk.AfterLoss(fate)) {
+        texts.push_back(folder.files.at("prefs.json"));
+    }
+    return texts;
+}
+
+// The recording disk itself: a rename protects the document only if its file was synced first.
+TEST_F(PowerLossTest, OnlyASyncBeforeTheRenameKeepsTheNewDocumentWhole) {
+    using Texts = std::vector<std::string>;
+    const std::string temporary = path_ + ".tmp-1";
+    const std::map<Unsynced, std::string> unsynced = {
+        {Unsynced::Kept, "new text"},
+        {Unsynced::Missing, ""},
+        {Unsynced::CutShort, "new "},
+        {Unsynced::Garbled, "new " + std::string(4, '\0')}};
+    for (const auto& [fate, text] : unsynced) {
+        for (const bool sync : {false, true}) {
+            enginetest::WriteBytes(path_, "old text");
+            RecordingDisk disk(Read(dir_), 4);
+            ASSERT_TRUE(disk.WriteNewFile(temporary, "new text"));
+            ASSERT_TRUE(!sync || disk.SyncFile(temporary));
+            ASSERT_TRUE(disk.Rename(temporary, path_));
+            const std::string renamed = sync ? "new text" : text;
+            EXPECT_EQ(Documents(disk, fate), (Texts{"old text", "old text", renamed, renamed}));
+            ASSERT_TRUE(disk.SyncDirectory(dir_));
+            EXPECT_EQ(Documents(disk, fate), (Texts{renamed}));
+        }
+    }
+}
+
 }  // namespace
